The membership window reads the areas, door groups and day schedules once, when it opens. Reloading the list later does not pick up an area added at another desk, so a membership moved to that area loses its area name, and renamed doors or schedules keep their old names. Each time the membership list is read successfully, the window should also show the area, door and schedule names stored at that moment. If one of those name reads fails, the names already known should stay. If the membership list itself cannot be read, only that failure should be reported, including on opening.

The constructor fills `alanListesi_`, `kapilar_` and `gunler_` from the store and then calls `yenile`. `yenile` clears `dereceler_`, with the comment that a level's name or fee may have changed meanwhile, and reads the memberships again. It does not touch the other three lookups. The window therefore combines fresh membership rows and fresh levels with names as old as the window itself.

The gap shows most clearly after an edit. `DuzenleButonClick` opens the edit dialog and calls `yenile(id)` however the dialog was closed. `TUyelikDuzenleForm` keeps its own list of areas, which it probably reads when it is opened, so it can offer an area that was created after this window was opened. Saving that choice gives a membership whose area id has no entry in `alanListesi_`.

Take a window that opened when areas 1 and 2 existed, and a membership that is then moved to a new area 7. Under the present code the reloaded row carries area id 7 while `alanListesi_` still holds only 1 and 2, so the area cell and the area description most likely come out empty. With the areas read again inside `yenile`, `alanListesi_` holds 1, 2 and 7 before the rows are filled, and the name is found. The saved data is correct in both cases, but today the user sees a membership that seems to have lost its area.

The natural place for these reads is `yenile`, because the constructor already calls it as its last step and the edit path calls it too. Moving the reads there, instead of repeating them, keeps one copy of the logic and still provides the names on first opening. I also considered reading the areas again only when an unknown id turns up. That would handle a new area, but not a renamed one, and the comment beside `dereceler_.clear()` already accepts that stored names can change while the window is open.

The order inside `yenile` matters. I read the memberships first and the names second, so an area created before the membership read is normally already there when the areas are read. The opposite order would leave a small window in which another desk adds an area and assigns it between the two reads, and the row would again have no name. Both reads happen before `uyelikListesi_` is replaced, so the lookup of the selected id in the old list is not disturbed.

When the membership read fails, I skip the lookups. The list is emptied in that case, so there are no rows to label, and a lost connection would probably make the area read fail as well. `yenile` reports one failure today when the list cannot be read, and this keeps it at one. It does change the opening of the window: at present a failure of both reads gives the area message and then the list message, and afterwards only the list message appears. That is a visible difference, and I think it is the better behaviour, because the second box adds nothing for the user.

A failed name read must not erase what is already known. For the areas this follows from assigning `alanListesi_` only on success, and the error still goes to `mesaj_` as it does in the constructor today. Doors and schedules are maps, and inserting into them without clearing would keep entries that no longer exist in the store. They therefore have to be cleared, but only once the new list has arrived. Both maps need the same handling, so a small local function next to `tarihMetni` takes the map and the read result. A failed read of doors or schedules raises no message today, and I leave that as it is.

For example, suppose `gunler_` holds id 3 as "Sabah" and the schedule is renamed to "Sabah Erken" elsewhere. At present id 3 stays "Sabah" until the window is closed, no matter how often the list is reloaded. Afterwards a reload leaves id 3 as "Sabah Erken", and if the schedule read fails, it remains "Sabah". If id 3 was deleted, the entry disappears, which is the result a newly opened window gives as well.

The cost is three more reads per reload. Reloads follow an edit or an explicit call to `yenile`, and I expect these lookup tables to be short, so I accept that. The opening comment of the file says that the constructor loads the lookups, which would become false, so it has to describe the new division of work. The comment before the constructor's final `yenile()` also needs new wording.

A test should open the window, add an area to the store, move the membership to it through the function given to `setDuzenleAc`, and then check the area cell in `uyelikIzgarasi()`. A second case should rename a door group and a day schedule, call `yenile()` and check the cells in `planIzgarasi()`. A third should make the membership read fail during `yenile()` and check that exactly one message reaches the function given to `setMesajGoster`.

@@ -1,10 +1,10 @@
 /*
  * Shows the memberships of one person and, for the selected one, its descriptions, unplanned
- * balance, instalments, payments and entry plans. The constructor loads the lookups and calls
- * yenile, which refills the list; uyelikSecildi then reads the details of the current row from the
- * store. A grid row is also the index into uyelikListesi_, so the two have to be filled together
- * and in the same order. Editing goes through DuzenleButonClick, which reads the membership
- * afresh, opens the edit dialog and reloads the list.
+ * balance, instalments, payments and entry plans. The constructor builds the widgets and calls
+ * yenile, which reads the lookups afresh and refills the list; uyelikSecildi then reads the details
+ * of the current row from the store. A grid row is also the index into uyelikListesi_, so the two
+ * have to be filled together and in the same order. Editing goes through DuzenleButonClick, which
+ * reads the membership afresh, opens the edit dialog and reloads the list.
  */
 #include "desk/ui/money/TPersonelUyelikForm.h"
 
@@ -46,6 +46,13 @@
 }
 // An invalid date, such as one that was not stored, gives an empty cell.
 QString tarihMetni(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+// Replaces the names kept by id with the ones just read, so renamed and deleted entries follow the
+// store. After a failed read the former names stay: an older name says more than an empty cell.
+void adlariYenile(QMap<int, QString> &adlar, const Sonuc<QList<Secenek>> &okunan) {
+    if (!okunan) return;
+    adlar.clear();
+    for (const Secenek &s : *okunan) adlar.insert(s.id, s.ad);
+}
 } // namespace
 
 TPersonelUyelikForm::TPersonelUyelikForm(UyelikDeposu &depo, int personelId, const QString &adi, const QString &soyadi,
@@ -133,16 +140,8 @@
     connect(duzenle_, &QPushButton::clicked, this, &TPersonelUyelikForm::DuzenleButonClick);
     connect(kapat, &QPushButton::clicked, this, &TPersonelUyelikForm::accept);
 
-    // The lookups: areas, levels (per area, on demand), doors and day schedules.
-    if (const auto a = depo_.alanlar()) alanListesi_ = *a;
-    else mesaj_(a.hata());
-    // Doors and day schedules are kept by id, because a plan holds only ids. An id without an
-    // entry shows as an empty cell in the plan grid.
-    if (const auto k = depo_.kapiGruplari())
-        for (const Secenek &s : *k) kapilar_.insert(s.id, s.ad);
-    if (const auto g = depo_.gunler())
-        for (const Secenek &s : *g) gunler_.insert(s.id, s.ad);
-    // Comes last because it needs the finished widgets and the area names.
+    // Comes last because it needs the finished widgets. It reads the lookups too, so they are not
+    // loaded here.
     yenile();
 }
 
@@ -181,7 +180,20 @@
     if (seciliId == 0) seciliId = seciliUyelikId();
     dereceler_.clear(); // a level's name or fee may have changed meanwhile
     const auto l = depo_.uyelikler(personelId_);
-    if (!l) mesaj_(l.hata());
+    if (!l) {
+        // Without rows there is nothing to name, so the lookups are not tried and the user gets
+        // one message instead of several about the same trouble.
+        mesaj_(l.hata());
+    } else {
+        // Areas, doors and day schedules may have been added or renamed at another desk. They are
+        // read after the memberships, so that an area a row refers to is already among them.
+        if (const auto a = depo_.alanlar()) alanListesi_ = *a;
+        else mesaj_(a.hata());
+        // Doors and day schedules are kept by id, because a plan holds only ids. An id without an
+        // entry shows as an empty cell in the plan grid.
+        adlariYenile(kapilar_, depo_.kapiGruplari());
+        adlariYenile(gunler_, depo_.gunler());
+    }
     // After a failed read the list is emptied, so no outdated rows stay on screen that could be
     // opened for editing.
     uyelikListesi_ = l ? *l : QList<UyelikSatiri>{};
@@ -300,7 +312,8 @@
     TUyelikDuzenleForm d(depo_, *u, this);
     duzenleAc_(d);
     // Reloads however the dialog was closed, so the list does not depend on its result. The id is
-    // passed because the membership may now stand in another row.
+    // passed because the membership may now stand in another row. Its new area may be one that was
+    // added after this window opened; yenile reads the areas again, so the name is found.
     yenile(id);
 }
 
